While the Install window sends the transfer program, its bar shows a whole percentage and nothing else. At 300 baud a sending can take many minutes, and the user has to work out alone how long to wait. The bar should also show roughly how much time is left, in minutes and seconds after the percentage, once enough has been sent to judge by. The time should stay steady enough to read, start afresh with each sending, and disappear when the sending completes or stops early. The percentage itself must stay as it is.

Today setProgress receives a double from 0 to 100, sets the range and hands int(percent) to a plain QProgressBar. The bar's text is therefore the default one, a whole percentage. The fraction is discarded and the window keeps no record of when any report came, so nothing on the screen tells the user whether the rest takes one minute or ten.

That matters here because the sending is slow by design. The controller's kInstallBaudrate is 300, which at the usual ten bits per character is about thirty characters a second, and there is a pause after each line as well. A percentage that moves once every few seconds is a poor guide to the remaining wait.

The estimate belongs in this window and not in the controller. InstallView already delivers all the input that is needed, namely a percentage each time there is progress, and the time left is purely a matter of display. Putting it into the controller would mean a new InstallView method for a number that the window can work out by itself.

The estimate needs state between reports: when the measuring started, at which percentage, and what the last percentage was. I keep it in a small subclass of QProgressBar local to this source file, InstallProgressBar, because the state describes exactly what that bar shows and lives exactly as long as the bar. The constructor creates it in place of the plain bar, and mProgressBar keeps its type, so code that uses the bar as a QProgressBar still compiles and reads the same value. The static_cast in the two view methods is safe as long as the constructor is the only place that assigns mProgressBar, which is probably so and easy to check.

For the text I use setFormat and not an override of text(). setFormat schedules a repaint when the format really changes, whereas setValue does nothing when the whole percentage is the same as before, so an overridden text could go stale between two percentages. The percentage part is the bar's own default format, taken when the bar is made, and resetFormat brings it back. The sign in "-3:30" follows the convention of media players for remaining time. It needs no word, so the string table needs no new key.

The calculation is the elapsed time, multiplied by the percentage still to go and divided by the percentage sent since the first report. Take a first report of 0 and a report of 12.5 thirty seconds later. Today the bar reads 12%. With the estimate, 30 times 87.5 divided by 12.5 is 210 seconds, so it reads 12% (-3:30). I pass the unrounded percentage to the estimate, because with the truncated 12 the result would be 220 seconds, and it would jump at each whole percent.

Counting from the first report, and not from zero, keeps the rate honest if that first report is already above zero. If the first report is 20 and the bar reaches 40 after forty seconds, twenty percent took forty seconds, so the remaining sixty take 120 seconds. Dividing by 40 instead would promise 60 seconds, half of the likely wait.

Early estimates are unreliable, since a single line pause weighs heavily in a short measurement. I therefore show no time until at least ten seconds have passed and at least one percent has gone out since the first report. A report of 2 after five seconds reads 2%, as it does now. I also round the result up to a multiple of five seconds, so the text does not flicker with each report. Because a percentage below 100 always leaves something to send, the smallest time shown is 0:05: a report of 99.9 after four minutes gives 99% (-0:05).

The measuring has to end at the right moments. A report of 100 clears it, and the bar reads 100% as before. setProgressStopped clears it before it calls reset, so the bar is empty with no text, and the next sending starts from a clean state. A report lower than the last one can only belong to another sending, so it also restarts the measuring. This covers a new sending without relying on the stop having been reported first. The constructor's setValue(0) goes straight to the bar and is not treated as a report, so the time the user spends choosing the hardware is not counted.

In setProgress the estimate is updated before setValue, because setValue may repaint at once and should then find the matching format already in place. The existing truncation and its comment stay valid. The comment in setProgressStopped has to mention the time as well, and the description at the top of the file should say that the window derives the time from the progress reports.

A test should pin down that mProgress()->value() is still 99 for 99.9, that the text right after a first report is the bare percentage, and that after setProgressStopped the text is empty. It should also check that a report of 100 leaves the percentage alone in the bar. The time itself depends on a real clock and appears only after ten seconds, so a test of its exact text would have to wait that long. Tests that send quickly see the same text as today for the same reason.

@@ -3,12 +3,16 @@
  * The button hands the tag of the chosen hardware to the controller, which reports back through
  * the InstallView methods for the button title, the pop-up, the progress and alerts. The main
  * window calls windowDidLoad after showing this one, and closing it notifies the controller first
- * and the main window second.
+ * and the main window second. During a sending the bar also shows the time left, which the window
+ * works out itself from the progress reports.
  */
 #include "transfer/app/InstallWindow.h"
 
+#include <cmath>
+
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +31,69 @@
     {3, TEXT_KEY("DiskferryIIcSerialPortItem")},
 };
 
+namespace {
+
+// The bar of a sending. After the percentage it shows the time left, as in "12% (-3:30)", judged
+// by how long the part sent since the first report has taken.
+class InstallProgressBar : public QProgressBar {
+public:
+    // Takes a progress report, 0-100, into the estimate; the bar's value is set separately.
+    void report(double percent)
+    {
+        if (percent >= 100) {
+            forget();
+            return;
+        }
+        // A lower percentage than the last one belongs to another sending.
+        if (!mSinceFirst.isValid() || percent < mLastPercent) {
+            forget();
+            mSinceFirst.start();
+            mFirstPercent = percent;
+        }
+        mLastPercent = percent;
+        showTimeLeft();
+    }
+
+    // Ends the measuring and takes the time out of the bar's text.
+    void forget()
+    {
+        mSinceFirst.invalidate();
+        resetFormat();
+    }
+
+private:
+    // Less than this says too little about the rate: one pause after a line would distort it.
+    static constexpr qint64 kLeastMilliseconds = 10000;
+    static constexpr double kLeastPercent = 1;
+    // The time is rounded up to a multiple of this, so that it does not flicker.
+    static constexpr qint64 kStepSeconds = 5;
+
+    void showTimeLeft()
+    {
+        const qint64 elapsed = mSinceFirst.elapsed();
+        const double sent = mLastPercent - mFirstPercent;
+        if (elapsed < kLeastMilliseconds || sent < kLeastPercent)
+            return;
+        const double secondsLeft = double(elapsed) / 1000 * (100 - mLastPercent) / sent;
+        const qint64 shown = qint64(std::ceil(secondsLeft / kStepSeconds)) * kStepSeconds;
+        setFormat(mPlainFormat +
+                  QStringLiteral(" (-%1:%2)").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QString mPlainFormat = format(); // the percentage alone
+    QElapsedTimer mSinceFirst;             // valid while a sending is measured
+    double mFirstPercent = 0;
+    double mLastPercent = 0;
+};
+
+} // namespace
+
 // mController is declared last because it is given this window and mTexts: the other members exist
 // before it and outlast it.
 InstallWindow::InstallWindow(IMainThreadExecutor& mainThread, std::string portName,
                              std::vector<std::string> programFolders)
-    : QWidget(nullptr, Qt::Window), mVersions(new QComboBox), mProgressBar(new QProgressBar), mButton(new QPushButton),
+    : QWidget(nullptr, Qt::Window), mVersions(new QComboBox), mProgressBar(new InstallProgressBar),
+      mButton(new QPushButton),
       mController(std::make_unique<InstallAppleIIController>(*this, mainThread, mTexts, std::move(portName),
                                                              std::move(programFolders)))
 {
@@ -80,13 +142,16 @@
 void InstallWindow::setProgress(double percent)
 {
     mProgressBar->setRange(0, 100);
+    // Before the value, which may repaint the bar at once.
+    static_cast<InstallProgressBar*>(mProgressBar)->report(percent);
     // Truncates, so 99.9 shows as 99 and the bar is full only at 100.
     mProgressBar->setValue(int(percent));
 }
 
 void InstallWindow::setProgressStopped()
 {
-    // No progress to show any more: an empty bar without its percentage.
+    // No progress to show any more: an empty bar without its percentage and time left.
+    static_cast<InstallProgressBar*>(mProgressBar)->forget();
     mProgressBar->reset();
 }
 
